The tests for single-axis paths leave gaps. The vertical-only mode has no test, and the horizontal-only test checks only velocity after its first update, so a wrong vertical snap at the first node goes unseen there. Cover both, so that neither mode can disturb the free axis unnoticed.

MODE_HORIZONTAL_ONLY promises to leave y alone, but after the first update the test reads only the velocity: 100 on x and the object's own 7 on y. Both values can be right while the position is wrong. The object begins with its centre on the first node's x, so that update already reaches a node, and this is when a snap can happen. MODE_VERTICAL_ONLY makes the same promise for x, and probably has its own branches in PxPath, so the horizontal test says little about it.

The position after one update separates the two outcomes. The object starts at y = 40 and moves at 7 per second for 0.1 seconds, so y should be 40.7. If the path wrongly snapped y onto the first node, the corner would go to 0 and the step would leave it at 0.7. The present velocity checks accept both positions, while a check for 40.7 rejects the second. I compare with a tolerance of 1e-9, because 0.7 has no exact binary form.

For the vertical mode I write a separate test with the axes swapped, rather than a parameterised test over both modes. Swapping every coordinate and accessor through parameters would make the numbers harder to follow by hand. The object starts at (40, 0), the nodes are (5, 5) and (900, 55), and x gets a velocity of 7. After one update the velocity should be 7 on x and 100 on y, with x at 40.7.

Each update covers 10 on y, so five updates bring the corner from 0 to 50, which puts the centre on the last node. A distance equal to the step does not count as arrival, so the sixth update ends the path and stops the object before it moves. That gives five drifts of 0.7, so x should end at 43.5 with no velocity. The loop is capped at ten further updates, so a path that never finishes fails the test instead of hanging it.

@@ -97,12 +97,32 @@
   obj->update(0.1);
   EXPECT_EQ(obj->velocity->x(), 100);
   EXPECT_EQ(obj->velocity->y(), 7);
+  // This update reached node 0. Snapping y there would have put it at 0 before the step; instead it
+  // only drifts from 40 at its own speed.
+  EXPECT_NEAR(obj->y(), 40.7, 1e-9);
   // The limit on the loop keeps a path that never finishes from hanging the test.
   for (int i = 0; i < 10 && !path->finished; ++i) obj->update(0.1);
   EXPECT_TRUE(path->finished);
   EXPECT_EQ(obj->x(), 50);
   EXPECT_NE(obj->y(), 900 - 5);  // never snapped vertically
   EXPECT_EQ(obj->velocity->y(), 0);  // the final cancel stops both
+}
+
+TEST(PxPath, VerticalOnlyLeavesTheHorizontalAlone) {
+  auto obj = std::make_shared<PxObject>(40, 0, 10, 10);
+  auto path = std::make_shared<PxPath>(nodes({{5, 5}, {900, 55}}));
+  path->start(obj, 100, PxPath::MODE_VERTICAL_ONLY);
+  obj->velocity->set_x(7);
+  obj->update(0.1);
+  EXPECT_EQ(obj->velocity->x(), 7);
+  EXPECT_EQ(obj->velocity->y(), 100);
+  EXPECT_NEAR(obj->x(), 40.7, 1e-9);  // not snapped onto node 0
+  for (int i = 0; i < 10 && !path->finished; ++i) obj->update(0.1);
+  EXPECT_TRUE(path->finished);
+  EXPECT_EQ(obj->y(), 50);
+  // Five steps of 0.7; the sixth update ends the path and stops the object before it moves.
+  EXPECT_NEAR(obj->x(), 43.5, 1e-9);
+  EXPECT_EQ(obj->velocity->x(), 0);
 }
 
 TEST(PxPath, DegenerateSpeedsAndNodes) {
